When a caller sets OFN_OVERWRITEPROMPT and lpstrDefExt, a save dialog shown by zenity or kdialog can still lead to a silent overwrite. The person types "notes", the default extension is added after the dialog has closed, and an existing notes.txt comes back as the chosen path with no question asked. In that case the person should be asked whether to replace the file. A refusal should bring the save dialog back with the full name filled in, instead of failing the call. Headless answers, open dialogs and saves without the flag should behave as they do today.

The problem lies in the order of two steps in runDialog. The desktop branch calls askDesktop once and takes its answer, and the modal scope ends. Only afterwards does the code append lpstrDefExt to a name that has no dot. The program that showed the dialog has exited by then, so it can only have judged the name the person typed. The name the caller receives may be a different one, and nobody has checked that one.

OFN_OVERWRITEPROMPT is the caller's way of saying that an existing file must not be replaced without a question. The save path in runDialog does not check whether the file exists after it adds the extension. The only existence check there requires !save and OFN_FILEMUSTEXIST, so it serves the open dialog alone. A save therefore goes straight on to the ANSI conversion.

Take lpstrDefExt "txt", the flag set, an existing /tmp/notes.txt and no file called /tmp/notes. The person types notes, and the program prints /tmp/notes. Under the present lines utf8 becomes /tmp/notes.txt and goes on to the conversion. If it converts and fits the buffer, the caller gets a success for a file that it will then probably overwrite.

With the new lines the same answer is completed to /tmp/notes.txt while the desktop branch is still running. The completed name differs from the answer and the file exists, so confirmReplace asks about it by its full path. A yes leaves the loop, and the caller gets /tmp/notes.txt as before. A no sets start to /tmp/notes.txt and shows the save dialog again.

If the person types notes.txt instead, the completed name equals the answer and no second question appears. The dialog program saw exactly that name, and it probably asks about an existing file itself, so a question from here would be the second one for the same file. That is why the condition compares full with *answer and does not simply test whether the file exists.

I considered returning FALSE after a refusal, which would need less code. The caller would then see a cancelled save, although the person only declined one name. Going back to the chooser lets them pick another name or cancel there. Filling in the completed name also shows them where the conflict came from, because the extension is now part of the text.

Another option is to pass the extension to the chooser so that it completes the name itself. I see no argument that I could rely on in both zenity and kdialog for that, and the completion in runDialog would have to stay for headless answers anyway. A separate question works with either program and leaves the rule for the extension in one place.

That rule is now needed twice, once to decide on the question and once to build the returned path. The two results must agree, or the person confirms one file and the caller gets another. So the rule moves into withDefaultExtension, with the same test for a dot after nameStart and the same ansiToUtf8Lossy conversion. A dot in a directory still does not count: /tmp/a.b/notes becomes /tmp/a.b/notes.txt, while /tmp/a.b/notes.md is left alone.

The existence test gets the same treatment. The open dialog rejects a path when stat fails or when the path is a directory, and isExistingFile is the exact opposite of that condition. A directory named notes.txt therefore causes no replace question, which is right because replacing a directory is not what the question offers. The open path keeps its result and its ERROR_FILE_NOT_FOUND.

The question must also work on a desktop that has only kdialog. The loop in askDesktop already tries zenity first and moves on when a program cannot be started, so I take that part out as runEither and use it for both dialogs. The message on stderr stays word for word, and askDesktop still sets shown to false when neither program starts. For zenity I pass --no-markup, because a file name may contain an ampersand or an angle bracket that would otherwise be read as markup.

Only exit status 0 counts as permission. A no, a closed window and a program killed by a signal all leave the file alone. If neither program can be started for the question, confirmReplace also returns false, and the next askDesktop call most likely fails in the same way and leads to CDERR_INITIALIZATION. That is a better outcome than replacing a file because the question could not be shown.

Termination needs a closer look because there is now a loop. confirmReplace returns false at once when isTerminationRequested is true, and that sends the loop back to askDesktop. As far as I know askDesktop makes the same check before it starts anything and answers with no value, which ends the loop. The question runs through runProgram like the chooser, so a signal should reach its process too.

The question runs inside the ModalInputScope, before modal.reset(). Keys and clicks given to the question belong to it just as those given to the chooser do, and the scope exists to keep them from the program's windows. One scope for the whole exchange also covers the short gap between two dialogs. The comment on modal says it is released before the answer is checked, so it has to speak of the final checks instead.

A test can turn on setFileDialogUsesPrograms and put a small zenity script on PATH that prints a path without an extension and answers --question with a chosen status. It should pin down that a yes returns the completed path, and that a no followed by a cancel returns FALSE with CommDlgExtendedError at 0. It should also check that no question is asked when the flag is missing, when the completed file does not exist, or when the typed name already has its extension. A queued headless answer for an existing file should still succeed without any program being run.

@@ -1,9 +1,11 @@
 /*
  * Implements the open and save file dialogs. runDialog checks the OPENFILENAMEA and holds a
  * modal-input scope while it gets an answer, either from the test queue when headless or from
- * zenity or kdialog run through runProgram. It then post-processes the UTF-8 answer: default
- * extension, existence check, conversion to ANSI, the copy into lpstrFile, and the name and
- * extension offsets. Test records and queued answers share one mutex-guarded State, and the
+ * zenity or kdialog run through runProgram. When the default extension would turn a name chosen
+ * there into that of an existing file, a save with OFN_OVERWRITEPROMPT asks before replacing it.
+ * runDialog then post-processes the UTF-8 answer: default extension, existence check, conversion
+ * to ANSI, the copy into lpstrFile, and the name and extension offsets.
+ * Test records and queued answers share one mutex-guarded State, and the
  * extended error is kept per thread.
  */
 #include "compat/win32/commdlg.h"
@@ -165,6 +167,20 @@
     return true;
 }
 
+// Runs zenity, or kdialog when zenity cannot be started; false when neither can. `output` and
+// `status` are those of the program that ran.
+bool runEither(const std::vector<std::string>& zenity, const std::vector<std::string>& kdialog,
+               std::string& output, int& status)
+{
+    for (const auto* args : {&zenity, &kdialog}) {
+        if (runProgram(*args, output, status))
+            return true;
+        // not installed: try the next one
+    }
+    std::fprintf(stderr, "file dialog: neither zenity nor kdialog is available\n");
+    return false;
+}
+
 // No answer: cancelled, or (shown set false) no program could show a dialog.
 std::optional<std::string> askDesktop(bool save, const std::string& title, const std::string& initial,
                                       const std::vector<FilterEntry>& filters, bool& shown)
@@ -208,25 +224,22 @@
         kdialog.push_back("--title");
         kdialog.push_back(title);
     }
-    for (const auto* args : {&zenity, &kdialog}) {
-        std::string output;
-        int status = -1;
-        if (!runProgram(*args, output, status))
-            continue; // not installed: try the next one
-        // A program that ran but exited nonzero counts as a cancel, and the next program is not
-        // tried.
-        if (status != 0)
-            return std::nullopt;
-        // Trailing line ends are stripped, and an output that is then empty counts as a cancel.
-        while (!output.empty() && (output.back() == '\n' || output.back() == '\r'))
-            output.pop_back();
-        if (output.empty())
-            return std::nullopt;
-        return output;
-    }
-    std::fprintf(stderr, "file dialog: neither zenity nor kdialog is available\n");
-    shown = false;
-    return std::nullopt;
+    std::string output;
+    int status = -1;
+    if (!runEither(zenity, kdialog, output, status)) {
+        shown = false;
+        return std::nullopt;
+    }
+    // A program that ran but exited nonzero counts as a cancel, and the next program is not
+    // tried.
+    if (status != 0)
+        return std::nullopt;
+    // Trailing line ends are stripped, and an output that is then empty counts as a cancel.
+    while (!output.empty() && (output.back() == '\n' || output.back() == '\r'))
+        output.pop_back();
+    if (output.empty())
+        return std::nullopt;
+    return output;
 }
 
 // Where the name part of a path starts (after the last '/' or '\\').
@@ -238,6 +251,47 @@
     return slash == std::string::npos ? 0 : slash + 1;
 }
 
+// The path with the default extension (ANSI, without its dot) applied.
+std::string withDefaultExtension(std::string utf8, const std::string& defExt)
+{
+    // The extension is added only when the name part has no dot: with lpstrDefExt txt, /tmp/notes
+    // becomes /tmp/notes.txt and /tmp/a.b/notes.md stays as it is.
+    if (!defExt.empty() && utf8.find('.', nameStart(utf8)) == std::string::npos) {
+        utf8 += '.';
+        utf8 += compat::ansiToUtf8Lossy(defExt);
+    }
+    return utf8;
+}
+
+// A directory does not count as an existing file.
+bool isExistingFile(const std::string& utf8)
+{
+    struct stat st;
+    return stat(utf8.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// Asks whether an existing file may be replaced. Only a yes gives true: a no, a closed question
+// and one that could not be shown all leave the file alone.
+bool confirmReplace(const std::string& title, const std::string& utf8)
+{
+    // Asked to end: no question waits for a person who is gone.
+    if (compat::isTerminationRequested())
+        return false;
+    std::string text = utf8 + " already exists.\nDo you want to replace it?";
+    // Without --no-markup zenity would read a '&' or '<' in the file name as markup.
+    std::vector<std::string> zenity = {"zenity", "--question", "--no-markup", "--text=" + text};
+    std::vector<std::string> kdialog = {"kdialog", "--warningyesno", text};
+    if (!title.empty()) {
+        zenity.push_back("--title=" + title);
+        kdialog.push_back("--title");
+        kdialog.push_back(title);
+    }
+    std::string output;
+    int status = -1;
+    // Both programs exit with 0 for yes.
+    return runEither(zenity, kdialog, output, status) && status == 0;
+}
+
 BOOL runDialog(LPOPENFILENAMEA ofn, bool save)
 {
     if (ofn == nullptr || ofn->lStructSize != sizeof(OPENFILENAMEA) || ofn->lpstrFile == nullptr ||
@@ -251,8 +305,8 @@
     std::string defExt = ofn->lpstrDefExt != nullptr ? ofn->lpstrDefExt : "";
 
     std::optional<std::string> answer;
-    // Kept in an optional so it can be released before the answer is checked and copied, ending
-    // modal input once the dialog is over.
+    // Kept in an optional so it can be released before the final checks and the copy, ending
+    // modal input once the dialog and any question about replacing a file are over.
     std::optional<compat::detail::ModalInputScope> modal(std::in_place, compat::testing::ModalKind::FileDialog);
     if (compat::testing::isHeadless() && !usePrograms.load(std::memory_order_relaxed)) {
         compat::testing::FileDialogRecord r;
@@ -287,8 +341,21 @@
         for (char& c : start)
             if (c == '\\')
                 c = '/';
+        const std::vector<FilterEntry> filters = parseFilter(ofn->lpstrFilter);
+        const bool askReplace = save && (ofn->Flags & OFN_OVERWRITEPROMPT) != 0;
         bool shown = true;
-        answer = askDesktop(save, title, start, parseFilter(ofn->lpstrFilter), shown);
+        for (;;) {
+            answer = askDesktop(save, title, start, filters, shown);
+            if (!answer || !askReplace)
+                break;
+            // The dialog only knew the name as typed, so a name that the extension changes is
+            // checked here; an unchanged one is left to the dialog's own question.
+            std::string full = withDefaultExtension(*answer, defExt);
+            if (full == *answer || !isExistingFile(full) || confirmReplace(title, full))
+                break;
+            // Refused: the dialog comes back with the full name, to be changed or cancelled.
+            start = full;
+        }
         if (!shown)
             extendedError = CDERR_INITIALIZATION;
     }
@@ -299,18 +366,10 @@
         SetLastError(ERROR_SUCCESS);
         return FALSE;
     }
-    std::string utf8 = *answer;
-    // The extension is added only when the name part has no dot: with lpstrDefExt txt, /tmp/notes
-    // becomes /tmp/notes.txt and /tmp/a.b/notes.md stays as it is.
-    if (!defExt.empty() && utf8.find('.', nameStart(utf8)) == std::string::npos) {
-        utf8 += '.';
-        utf8 += compat::ansiToUtf8Lossy(defExt);
-    }
+    std::string utf8 = withDefaultExtension(*answer, defExt);
     if (!save && (ofn->Flags & OFN_FILEMUSTEXIST) != 0) {
-        struct stat st;
-        // Checked on the UTF-8 path before conversion, since that is the name passed to stat; a
-        // directory does not count as an existing file.
-        if (stat(utf8.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) {
+        // Checked on the UTF-8 path before conversion, since that is the name passed to stat.
+        if (!isExistingFile(utf8)) {
             SetLastError(ERROR_FILE_NOT_FOUND);
             return FALSE;
         }
